Speck cleanup should give a small region the colour that is most common among the pixels just outside it, but an outside pixel that touches the region on several sides is currently counted once per side. A single pixel enclosed by a ring can therefore outvote three pixels along its edge, and the region takes a colour that hardly surrounds it. Count each outside pixel once, whatever the shape of the region. Equally common colours should still be settled by the first one met. Maps with many specks should stay cheap to clean up.

CleanUpOne floods a small region from its first pixel and looks at the four neighbours of each region pixel. A neighbour of the same colour goes through the inside set, so it enters region only once. A neighbour of another colour goes straight to the border list, where its colour's count goes up by one on every visit. Nothing remembers that this particular outside pixel has been visited already, so border really counts shared sides, not pixels.

The two counts agree for a single-pixel speck, because its four neighbours are four different pixels. They part as soon as the region bends around something. An outside pixel in the corner of an L touches the region on two sides and gets two votes, and a pixel enclosed by a ring gets four. The header promises the colour most common among the pixels just outside the region, so the counting is wrong here and the description is right.

A concrete case is a map 8 pixels wide and 3 high, with smallest set to 9. Columns 0 to 2 hold a grey ring of 8 pixels around a red pixel at x 1, y 1, and columns 3 to 7 are green. The ring touches the red pixel on four sides and three green pixels on one side each. Today border ends with red 4 and green 3, so the whole ring turns red because of one enclosed pixel. Counted by pixels, the result is green 3 and red 1, and the ring turns green. The red pixel is a speck too, and it becomes grey either way, because both regions are judged by the old colours.

The smallest cure would be to put outside pixels into inside as well, by moving the insert in front of the colour comparison. That gives the right counts, but it also makes the hash set larger, and that set is built afresh for every region and allocates for each pixel it takes in. The cleanup exists for maps with many specks, so I prefer not to add to that cost in the innermost loop.

Instead I keep one bit per pixel of the image in a small class, c_MetPixels, which is created once in CleanUpSpecks and lent to each flood. Meet returns true only the first time the current flood comes to a pixel, and the same test serves both kinds of neighbour. A same-coloured pixel still enters region once, and an outside pixel now enters the tally once. A region-sized window of marks would need less memory, but a long thin region can have a very large bounding box, so its size would be harder to bound.

The marks have to be taken back between regions. Specks often lie side by side, so a pixel inside one region can be an outside pixel of the next, and a stale mark would hide it from the count or even leave it out of its own region. c_MetPixels therefore also lists the pixels it has marked, and Clear resets just those. The cost of a flood then follows the region and its border, not the size of the map. I call Clear at the start of CleanUpOne, so the early return for a region without a border needs no special care.

One bit per pixel is modest: a 4096 by 4096 map needs 2 MiB. The check in CleanUpSpecks already refuses images of more than UINT32_MAX pixels, so the marks can never exceed about 512 MiB, and a real map is probably far below that. The bits are allocated even when there turns out to be no speck, which I accept because it keeps the code simple.

For the counting itself I replace the list of pairs and its linear search with c_ColourTally. It keeps colours in the order they are first added, and its MostCommon returns the first added of equally common colours, which is the rule that max_element gives today. It also looks colours up through an index that switches to hashing when there are many, so a larger region in a noisy area no longer searches an ever longer list for each neighbour.

Ties need care, because they depend on the order in which colours are met. Meet skips only a pixel that this flood has already seen, and the colour of such an outside pixel is already in the tally. The first meeting of every colour thus stays where it was, and the neighbours are still visited left, right, above, below. A lone pixel with green to the left and above, and blue to the right and below, has 2 votes for each colour. It turns green under both ways of counting, since the left neighbour is met first.

A region that fills the whole image has nothing outside it, and that case must still add no changes. MostCommon returns black for an empty tally, so relying on it alone would paint such an image black. The early return therefore stays, now asking whether Counts is empty. The speck count is still taken from whether changes grew, so which regions count as specks does not move; only the colour some of them receive does.

The difference reaches users through the map check command, which passes smallestRegion and smallestRegionIgnoresUnpainted from its rules. Neither argument changes meaning, and CleanUpSpecks keeps its signature. Each region pixel still produces one c_PixelChange with its old colour, so the record used for undo should need no attention. I also adjust the comments on the flood, so that they speak of border pixels and explain why a pixel is met only once.

A test should pin down the ring map above, expecting a green ring, a grey centre and specks equal to 2. A second case should place two different small regions next to each other and check that both are recoloured completely by the old colours, since that is where forgotten marks would show. The lone pixel with the 2 to 2 tie guards the order, and an image of one colour with smallest above its pixel count should come back unaltered with specks at 0.

@@ -1,6 +1,6 @@
 /*
  * Recolours regions that are too small in three steps: a row by row pass finds the first pixel of
- * each, a flood from that pixel collects the region and its bordering colours, and the gathered
+ * each, a flood from that pixel collects the region and tallies its border pixels, and the gathered
  * changes are applied together at the end. The image stays unaltered until that last step, so two
  * small regions side by side are both judged by their old colours. Pixels are named throughout by
  * their index, y * width + x.
@@ -9,11 +9,11 @@
 
 #include "check/ImageRows.h"
 #include "check/RegionTracker.h"
+#include "raster/ColourTally.h"
 #include "raster/PackedColour.h"
 
-#include <algorithm>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,9 +42,40 @@
     return firsts;
 }
 
+// The pixels that a flood has come to, as one bit per pixel of the image. One
+// object serves all the floods in turn, so that a map of many specks does not
+// build a set for each of them.
+class c_MetPixels
+{
+public:
+    explicit c_MetPixels(std::size_t pixels) : m_Marks(pixels) {}
+
+    // True the first time that the flood comes to the pixel.
+    bool Meet(std::uint64_t at)
+    {
+        if (m_Marks[at])
+            return false;
+        m_Marks[at] = true;
+        m_Met.push_back(at);
+        return true;
+    }
+    // Takes back just the marks that were set, so the cost follows the last
+    // flood and not the size of the image.
+    void Clear()
+    {
+        for (const std::uint64_t at : m_Met)
+            m_Marks[at] = false;
+        m_Met.clear();
+    }
+
+private:
+    std::vector<bool> m_Marks;
+    std::vector<std::uint64_t> m_Met;
+};
+
 // Floods the region from its first pixel and picks the colour most common
-// just outside it.
-void CleanUpOne(const wxImage& image, std::uint64_t first, std::vector<c_PixelChange>& changes)
+// among the pixels just outside it, each counted once.
+void CleanUpOne(const wxImage& image, std::uint64_t first, c_MetPixels& met, std::vector<c_PixelChange>& changes)
 {
     const std::int64_t width = image.GetWidth(), height = image.GetHeight();
     const unsigned char* pixels = image.GetData();
@@ -52,9 +83,10 @@
     const std::uint32_t colour = colourAt(first);
     std::vector<std::uint64_t> region{first};
     // Keeps a pixel reached from several sides from entering region twice, which would also record
-    // its change twice.
-    std::unordered_set<std::uint64_t> inside{first};
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> border;
+    // its change twice. The marks of the region before must go first, as it may lie next to this one.
+    met.Clear();
+    met.Meet(first);
+    c_ColourTally border;
     // The list is both the work queue and the result: it grows while it is walked, so the loop
     // goes by index, as a push may move the elements.
     for (std::size_t i = 0; i < region.size(); ++i)
@@ -69,31 +101,25 @@
             if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
                 continue;
             const std::uint64_t at = std::uint64_t(n[1] * width + n[0]);
+            // A pixel outside may touch the region on up to four sides, yet it has one vote.
+            if (!met.Meet(at))
+                continue;
             const std::uint32_t neighbour = colourAt(at);
+            // The tally keeps the colours in the order they were met, which settles ties below.
             if (neighbour != colour)
-            {
-                // A plain search in a list keeps the colours in the order they were met, which
-                // settles ties below.
-                auto known = std::find_if(border.begin(), border.end(),
-                                          [neighbour](const auto& seen) { return seen.first == neighbour; });
-                if (known == border.end())
-                    border.push_back({neighbour, 1});
-                else
-                    ++known->second;
-            }
-            else if (inside.insert(at).second)
+                border.Add(neighbour, 1, at);
+            else
                 region.push_back(at);
         }
     }
     // No other colour around means the region fills the whole image; it adds no changes and so is
     // not counted as a speck.
-    if (border.empty())
+    if (border.Counts().empty())
         return;
-    // max_element gives the first of equal maxima: with counts 3, 5, 5 the second colour wins.
-    const auto most = std::max_element(border.begin(), border.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // MostCommon gives the first of equal maxima: with counts 3, 5, 5 the second colour wins.
+    const std::uint32_t most = border.MostCommon();
     for (const std::uint64_t at : region)
-        changes.push_back({static_cast<std::uint32_t>(at), colour, most->first});
+        changes.push_back({static_cast<std::uint32_t>(at), colour, most});
 }
 }
 
@@ -106,10 +132,11 @@
     if (!image.IsOk() || smallest < 2 || std::uint64_t(image.GetWidth()) * image.GetHeight() > UINT32_MAX)
         return {};
     std::vector<c_PixelChange> changes;
+    c_MetPixels met(std::size_t(image.GetWidth()) * image.GetHeight());
     for (const std::uint64_t first : FirstPixelsOfSmallRegions(image, smallest, ignoreUnpainted))
     {
         const std::size_t before = changes.size();
-        CleanUpOne(image, first, changes);
+        CleanUpOne(image, first, met, changes);
         specks += changes.size() > before ? 1 : 0;
     }
     return RecolourEachPixel(image, std::move(changes), allowance);
